On the certificates, users and roles pages the buttons, the state box, the search field and the list selections are not connected to anything, so using them never reaches the window's code. LoadRolesList is also defined without the continuation parameter that the class declares, so the file does not match its header. Make every button on these pages reach its click handler. Refresh, a state choice and Enter in the search field should reload their list, and selecting a certificate or user should update the buttons. LoadRolesList should match its declaration and run a given continuation once. The other click handlers may stay empty.

The three page builders create their controls and lay them out, and then they stop. BuildCertsPage ends with adding lvCerts to the layout, BuildUsersPage with adding lvUsers, and BuildRolesPage with adding lvRoles. The comment above BuildUsersPage even says that no signals are connected there. The header says the opposite about responsibility: each tab's controls are built, and their signals connected, by the file that owns the tab, while the frame connects only the top bar, pcMain and tmPoll. So nobody else is going to connect these controls, and a click on any of them ends inside Qt.

The second fault is one of signature. The class declares LoadRolesList with one parameter, a std::function<void()> named After that defaults to empty. The definition here takes no parameter, so it matches no declared member and the compiler has to reject it. Repairing only the parameter list is not enough, because the header also promises that After, when given, runs once the roles have been read or their failure reported. A body that accepts After and ignores it would compile and still break that promise.

I connect the signals in the builders themselves, after the last control of each page has been created. That is where the header puts the responsibility, and it avoids connecting a pointer that is still null. The alternative is to connect everything from the frame after it has called BuildCertsPage, BuildUsersPage and BuildRolesPage, but that contradicts the stated split and would have to be undone when these placeholders give way to the real definitions. The form is the same as the one the tests tab uses for btnReport, btnApprove and btnRevise: a lambda that captures this and calls the handler, with this as the context object. QPushButton::clicked carries a bool that the handlers do not take, and a lambda without parameters simply drops it.

The refresh handlers need a body as well, otherwise the connection would lead to an empty function. btnCertRefreshClick calls LoadCerts and btnUsersRefreshClick calls LoadUsers. For the roles, reading and showing are separate members, so btnRolesRefreshClick calls LoadRolesList with a continuation that calls ShowRoles. Calling ShowRoles on the line after LoadRolesList would work only as long as the load is synchronous. The header describes server calls that run on a worker thread, so the continuation is the form that stays correct once a real read is behind it.

Two more controls on the certificates page decide what its list should contain: cbState and edSearch. I let both call LoadCerts directly. For cbState I choose activated rather than currentIndexChanged, because activated is emitted only when the person picks an entry. Filling the box or restoring a choice from code then does not start a reload. For edSearch I choose returnPressed rather than textChanged, since LoadCerts is meant to become a server read and one request per keystroke would be wasteful.

Selecting a row in lvCerts or lvUsers should call UpdateButtons, because whether a button such as Edit or Delete makes sense probably depends on the selected row. I leave lvRoles without such a connection: its page has a single Refresh button, which does not depend on a selection. Selection changes cannot occur while the lists are empty, so building the pages does not trigger UpdateButtons early.

Take a click on btnRolesRefresh as an example. Under the present lines the signal has no receiver, and btnRolesRefreshClick would do nothing even if it were called. Under the new lines the click calls btnRolesRefreshClick, which calls LoadRolesList with a non-empty After, and After calls ShowRoles exactly once. Now take a direct call of LoadRolesList with a lambda that increments a counter starting at 0. The present definition has no parameter to receive that lambda, whereas the new one leaves the counter at 1 when it returns.

The edge case in LoadRolesList is the default argument. Calling an empty std::function throws std::bad_function_call, so After has to be tested before it is called, and LoadRolesList() without an argument then returns without doing anything. Since the placeholder reads nothing, After runs before the function returns. A caller that follows the header cannot object to that, because the header fixes only that it runs after the read.

The remaining click handlers, for example btnCertAddClick and btnUserAddClick, keep their empty bodies. They are now reached by their buttons, but the dialogs behind them belong to the real certificate and user code. The same holds for LoadCerts, LoadUsers and ShowRoles, so a refresh runs along its whole path without changing what is on the screen yet. The comments above BuildCertsPage and BuildUsersPage have to follow, since the second one would otherwise deny the connections that stand below it.

A test can pin LoadRolesList directly, because it is public: a given continuation runs once, and an empty one is harmless. For the pages, a test can add an item to the public lvUsers, select it and check the button states that UpdateButtons is expected to set; what those states are still has to be checked against UpdateButtons. Clicks on the refresh buttons become worth asserting as soon as the loaders have bodies, and from then on a test should also check that one click causes one load.

@@ -16,7 +16,7 @@
 
 // Creates the certificate page's member widgets with Page as their parent, so every pointer the
 // form holds for that page is set. The bar layout starts without a parent, and addLayout gives it
-// to layout.
+// to layout. The signals are connected last, when every control of the page exists.
 void TfrmCorvane::BuildCertsPage(QWidget *Page)
 {
     auto *layout = new QVBoxLayout(Page);
@@ -39,9 +39,25 @@
     layout->addLayout(bar);
     lvCerts = new QTreeWidget(Page);
     layout->addWidget(lvCerts);
+
+    connect(btnCertRefresh, &QPushButton::clicked, this, [this] { btnCertRefreshClick(); });
+    connect(btnCertAdd, &QPushButton::clicked, this, [this] { btnCertAddClick(); });
+    connect(btnCertEdit, &QPushButton::clicked, this, [this] { btnCertEditClick(); });
+    connect(btnCertRetire, &QPushButton::clicked, this, [this] { btnCertRetireClick(); });
+    connect(btnCertDelete, &QPushButton::clicked, this, [this] { btnCertDeleteClick(); });
+    connect(btnScanAttach, &QPushButton::clicked, this, [this] { btnScanAttachClick(); });
+    connect(btnScanOpen, &QPushButton::clicked, this, [this] { btnScanOpenClick(); });
+    // activated, not currentIndexChanged: only the person's own choice reloads the list, not a
+    // change made by code.
+    connect(cbState, &QComboBox::activated, this, [this] { LoadCerts(); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] { LoadCerts(); });
+    connect(lvCerts, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 void TfrmCorvane::LoadCerts() {}
-void TfrmCorvane::btnCertRefreshClick() {}
+void TfrmCorvane::btnCertRefreshClick()
+{
+    LoadCerts();
+}
 void TfrmCorvane::btnCertAddClick() {}
 void TfrmCorvane::btnCertEditClick() {}
 void TfrmCorvane::btnCertRetireClick() {}
@@ -49,8 +65,8 @@
 void TfrmCorvane::btnScanAttachClick() {}
 void TfrmCorvane::btnScanOpenClick() {}
 
-// Follows the same pattern for the users page: a row of six buttons above lvUsers, with no signals
-// connected here.
+// Follows the same pattern for the users page: a row of six buttons above lvUsers, each connected
+// to its click handler.
 void TfrmCorvane::BuildUsersPage(QWidget *Page)
 {
     auto *layout = new QVBoxLayout(Page);
@@ -68,6 +84,14 @@
     layout->addLayout(bar);
     lvUsers = new QTreeWidget(Page);
     layout->addWidget(lvUsers);
+
+    connect(btnUsersRefresh, &QPushButton::clicked, this, [this] { btnUsersRefreshClick(); });
+    connect(btnUserAdd, &QPushButton::clicked, this, [this] { btnUserAddClick(); });
+    connect(btnUserEdit, &QPushButton::clicked, this, [this] { btnUserEditClick(); });
+    connect(btnUserPassword, &QPushButton::clicked, this, [this] { btnUserPasswordClick(); });
+    connect(btnUserDisable, &QPushButton::clicked, this, [this] { btnUserDisableClick(); });
+    connect(btnUserDelete, &QPushButton::clicked, this, [this] { btnUserDeleteClick(); });
+    connect(lvUsers, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 // The roles page has no bar: its single Refresh button sits directly above lvRoles in the vertical
 // layout.
@@ -78,14 +102,28 @@
     layout->addWidget(btnRolesRefresh);
     lvRoles = new QTreeWidget(Page);
     layout->addWidget(lvRoles);
+
+    connect(btnRolesRefresh, &QPushButton::clicked, this, [this] { btnRolesRefreshClick(); });
 }
 void TfrmCorvane::LoadUsers() {}
-void TfrmCorvane::LoadRolesList() {}
+// Nothing is read yet, so After, when given, runs before this returns.
+void TfrmCorvane::LoadRolesList(std::function<void()> After)
+{
+    if (After)
+        After();
+}
 void TfrmCorvane::ShowRoles() {}
-void TfrmCorvane::btnUsersRefreshClick() {}
+void TfrmCorvane::btnUsersRefreshClick()
+{
+    LoadUsers();
+}
 void TfrmCorvane::btnUserAddClick() {}
 void TfrmCorvane::btnUserEditClick() {}
 void TfrmCorvane::btnUserPasswordClick() {}
 void TfrmCorvane::btnUserDisableClick() {}
 void TfrmCorvane::btnUserDeleteClick() {}
-void TfrmCorvane::btnRolesRefreshClick() {}
+// The roles are shown from the continuation, so that they are never shown before they are read.
+void TfrmCorvane::btnRolesRefreshClick()
+{
+    LoadRolesList([this] { ShowRoles(); });
+}
